The scroller tests only ever build a vertical list, although Scroller takes a direction and is documented to drag along one axis. A fault in the horizontal half, such as a wrong limit at the right edge, could go unnoticed. Please cover a horizontal list as well: it should follow the finger along x, stop a quarter of the viewport past its end, come back inside its bounds at both ends, and hide entries left and right of the viewport. Also check, in both directions, that a finger moving across the axis leaves the list where it is. Existing checks stay as they are.

The fixture fixes the direction in three places. SetUp constructs the Scroller with ScrollerDirection::VERTICAL, fill adds entries whose size Row hard-codes as 400 by 100, and drag sends every touch with an x of 100 and varies only y. A test that wants a horizontal list therefore has to rebuild the scroller, the entries and the touches by hand, so the x axis is the natural thing to be left out.

That gap matters because a horizontal list is not the same arithmetic with the letters swapped. The viewport is 400 wide and 300 high, so the overscroll limit is 100 units along x and 75 along y, and the end position depends on the content's width instead of its height. If the horizontal path used the viewport's height by mistake, a vertical test would still pass.

I want the direction to be an option of the fixture. The alternative is a second fixture class for horizontal lists, but it would repeat the stage, the tween cleanup and the drag loop, and the two copies could drift apart. A parameterised suite is another possibility, but the expected numbers differ between the axes, so each case would carry a table that hides what it checks. A show helper that puts an empty scroller of a given direction on the stage is smaller, and SetUp can call it with VERTICAL so that a test which says nothing about direction keeps the list it has now.

When show runs a second time within one test, the earlier scroller is still on the stage. It has to be taken off first, otherwise two scrollers would lie on top of each other, with the older one still on the stage below the newer. On the first call there is no scroller yet, so the removal is conditional.

The entries must change shape with the direction. Ten of the present 400 by 100 rows placed side by side would make a list 4000 units wide in which a single entry fills the viewport, which is useless for checking visibility. With 100 by 300 entries, ten of them make 1000 units, and four fit in the viewport. Row therefore takes its size as constructor arguments, and fill picks 100 by 300 for a horizontal list and 400 by 100 for a vertical one, so the vertical content stays 1000 units high.

For the touches, I add a small touch helper that takes a position along the list's axis and, optionally, one across it. The across position defaults to 100, the value drag uses today. For a vertical list, drag({50, 56, 250}) begins at (100, 50), moves to (100, 56) and (100, 250) and ends there, both before and after. For a horizontal list, the present drag would keep x at 100 throughout and never push the list along its axis, whereas the new one begins at (50, 100) and travels along x to 250.

The expected values for the horizontal drag follow from these sizes. The finger goes down at 200 and moves to 194, which is 6 units and so past the 4-unit DRAG_THRESHOLD: scrolled() is true, but the list stays at 0, because that first step only starts the drag. At 150 the list is at -50, measured from where the finger went down. At -2000 it stops at 400 - 1000 - 100, which is -700, and 0.5 seconds after release it rests at -600. A second drag far to the right then has to bring it back to exactly 0. I use 0.5 seconds because SNAP_DURATION in Scroller has that value.

Visibility uses the same geometry. At the start, entry 3 covers 300 to 400 and is visible, while entry 4 begins exactly at 400 and only touches the edge, so it must be hidden. With the content at -250, entry 2 covers -50 to 50 and entry 6 covers 350 to 450, so entries 2 to 6 are visible and the other five are not. Loading is a separate matter that does not depend on the axis, so I leave it out of this case.

The across-axis case starts the list at -200 on its own axis instead of at 0. At 0 a wrong movement could be hidden by the snap back to the start, but -200 lies well inside the bounds for both directions, so any drift would still show after half a second. I check both coordinates of the content. I do not assert scrolled() there, because whether movement across the axis counts towards the threshold is a separate question, and the test should not settle it by accident.

I also leave the exact fling distance along x unpinned. The horizontal test relies only on the documented outcome that the list ends inside its bounds, which is probably computed by the same release step on both axes. The Scroller implementation itself needs no change for any of this. The new cases should be run once against it, since they are the first in this fixture to exercise a horizontal list.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Row : ListSymbol, ILoadableSymbol {
-  Row() : ListSymbol(400, 100) {}
+  Row(int w, int h) : ListSymbol(w, h) {}
   int loads = 0;
   void load() override { ++loads; }
 };
@@ -20,25 +20,39 @@
   void SetUp() override {
     eng::tweens().killAll();
     stage = std::make_shared<eng::Stage>(1280, 720);
-    scroller = std::make_shared<Scroller>(400, 300, ScrollerDirection::VERTICAL, 1, 0, 0);
+    show(ScrollerDirection::VERTICAL);
+  }
+  void TearDown() override { eng::tweens().killAll(); }
+
+  // Puts an empty scroller of the given direction on the stage, in place of the last one.
+  void show(int direction) {
+    if (scroller) scroller->removeFromParent();
+    scroller = std::make_shared<Scroller>(400, 300, direction, 1, 0, 0);
     stage->addChild(scroller);
   }
-  void TearDown() override { eng::tweens().killAll(); }
-
-  void fill(int rows) {
-    for (int i = 0; i < rows; ++i) scroller->addSymbol(std::make_shared<Row>());
-  }
+  bool horizontal() const { return scroller->direction() == ScrollerDirection::HORIZONTAL; }
+  // Entries 100 long along the list's axis that fill the viewport across it.
+  void fill(int entries) {
+    const int w = horizontal() ? 100 : 400;
+    const int h = horizontal() ? 300 : 100;
+    for (int i = 0; i < entries; ++i) scroller->addSymbol(std::make_shared<Row>(w, h));
+  }
+  float listX() const { return scroller->content()->x(); }
   float listY() const { return scroller->content()->y(); }
-  // A drag along y through the given points, then the finger lifts at the last one.
-  void drag(std::initializer_list<float> ys) {
-    auto it = ys.begin();
-    stage->processTouch(1, eng::TouchPhase::Began, 100, *it);
+  // One touch report, placed along and across the list's axis.
+  void touch(eng::TouchPhase phase, float along, float across = 100) {
+    stage->processTouch(1, phase, horizontal() ? along : across, horizontal() ? across : along);
+  }
+  // A drag along the list's axis through the given points, then the finger lifts at the last one.
+  void drag(std::initializer_list<float> points) {
+    auto it = points.begin();
+    touch(eng::TouchPhase::Began, *it);
     float last = *it;
-    for (++it; it != ys.end(); ++it) {
-      stage->processTouch(1, eng::TouchPhase::Moved, 100, *it);
+    for (++it; it != points.end(); ++it) {
+      touch(eng::TouchPhase::Moved, *it);
       last = *it;
     }
-    stage->processTouch(1, eng::TouchPhase::Ended, 100, last);
+    touch(eng::TouchPhase::Ended, last);
   }
 
   std::shared_ptr<eng::Stage> stage;
@@ -80,6 +94,25 @@
   EXPECT_LT(listY(), 75);
   eng::tweens().advance(0.25);
   EXPECT_EQ(listY(), 0);
+}
+
+TEST_F(ScrollerTest, AHorizontalListFollowsTheFingerAlongXAndSnapsBackAtBothEnds) {
+  show(ScrollerDirection::HORIZONTAL);
+  fill(10);
+  touch(eng::TouchPhase::Began, 200);
+  touch(eng::TouchPhase::Moved, 194);
+  EXPECT_TRUE(scroller->scrolled());
+  EXPECT_EQ(listX(), 0);
+  touch(eng::TouchPhase::Moved, 150);
+  EXPECT_EQ(listX(), -50);
+  touch(eng::TouchPhase::Moved, -2000);
+  EXPECT_EQ(listX(), 400 - 1000 - 100);  // a quarter of the width, not of the height
+  touch(eng::TouchPhase::Ended, -2000);
+  eng::tweens().advance(0.5);
+  EXPECT_EQ(listX(), 400 - 1000);
+  drag({10, 20, 1500});
+  eng::tweens().advance(0.5);
+  EXPECT_EQ(listX(), 0);
 }
 
 TEST_F(ScrollerTest, ReleaseFlingsByOneAndAQuarterOfNineTimesTheLastMovement) {
@@ -138,6 +171,23 @@
   EXPECT_EQ(listY(), 0);
 }
 
+TEST_F(ScrollerTest, AFingerMovingAcrossTheAxisLeavesTheListInPlace) {
+  for (int direction : {ScrollerDirection::VERTICAL, ScrollerDirection::HORIZONTAL}) {
+    SCOPED_TRACE(direction);
+    show(direction);
+    fill(10);
+    const eng::Point start = horizontal() ? eng::Point(-200, 0) : eng::Point(0, -200);
+    scroller->content()->setPosition(start.x, start.y);
+    touch(eng::TouchPhase::Began, 100, 50);
+    touch(eng::TouchPhase::Moved, 100, 150);
+    touch(eng::TouchPhase::Moved, 100, 250);
+    touch(eng::TouchPhase::Ended, 100, 250);
+    eng::tweens().advance(0.5);
+    EXPECT_EQ(listX(), start.x);
+    EXPECT_EQ(listY(), start.y);
+  }
+}
+
 TEST_F(ScrollerTest, EntriesOutsideTheViewportAreHiddenAndThoseInsideLoaded) {
   fill(10);
   auto row = [&](int i) { return std::static_pointer_cast<Row>(scroller->findSymbolAt(i)); };
@@ -163,5 +213,17 @@
   EXPECT_EQ(listY(), 0);
 }
 
+TEST_F(ScrollerTest, AHorizontalListHidesTheEntriesLeftAndRightOfTheViewport) {
+  show(ScrollerDirection::HORIZONTAL);
+  fill(10);
+  EXPECT_TRUE(scroller->findSymbolAt(3)->visible());
+  EXPECT_FALSE(scroller->findSymbolAt(4)->visible());  // touching the edge is outside
+  scroller->content()->setX(-250);
+  scroller->hideOutSymbols();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(scroller->findSymbolAt(i)->visible(), i >= 2 && i <= 6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pairora
